The convert failure test claims that a failed "Convert Now" leaves the viewer as it was, but it compares only the file name and the document text. A reload of the same file would pass, although the user could lose the current selection. The document title is not compared either. The test also always starts with an earlier listing at the writable output path, so it cannot tell whether a failure creates a file where none existed. Extend the coverage to the title, the selection and an output path with no earlier listing, keeping the existing checks.

In the present loop, each case sets the mode, the source and the output, clicks `BT_Convert`, expects one critical message, and then compares `CurrentFileName()` with `shown` and `DocumentText()` with `shownText`. After the loop, the bytes at `output` must still be the earlier listing. These checks catch a stale listing being loaded or overwritten. They are weaker than the claim that the viewer stays unchanged, because both viewer checks look at what a load of the shown file would produce again.

Take the case whose source is `empty` and suppose the failure path loaded the bookmark file again. `CurrentFileName()` would equal `shown` and `DocumentText()` would equal `shownText`, so the present lines would pass. With the whole document selected beforehand, `SelectionLength()` is a positive number before the click. After a reload it would probably be 0, since a load most likely resets the selection, and the new comparison would fail for that source. Without a reload the length stays the same and the case passes.

I choose the selection because it is state the user makes and that the file does not contain. The history list is another candidate, but `historyMaxCount_` in the viewer starts at 0, so a history comparison could easily be comparing two empty lists. The scroll position has the same weakness: a short bookmark file may not scroll at all. The title costs a single comparison and belongs to what the viewer exposes about its document, so I record `DocumentTitle()` next to the text after `start()`.

The moment of selecting matters. Clicking `RD_MSIE` or `RD_NS` runs a handler of its own, and whether that handler touches the viewer still has to be checked. I therefore select only after the mode and both fields are set, immediately before the messages are cleared and `BT_Convert` is clicked. Whatever changes the selection after that point happens during the conversion. I also assert that the selected length is greater than 0, because otherwise comparing 0 with 0 would prove nothing. The declared contract of `DocumentText()` says that it leaves the selection as it was, so reading the text before comparing the selection is harmless.

The second gap is on the output side. Suppose the program opened the output in append mode and then found no title in the source. An earlier listing would keep its bytes, so the final `readFile(output)` comparison would still pass, yet on a fresh path the same behaviour would leave a zero-byte file. In the new test the path is `new.htm` in the sandbox's temporary folder, and `fileExists` must be false after each click. An empty file left there would fail the check, and a conversion that writes nothing would pass.

That needs its own test and not another row in the existing table, since the existing test depends on an earlier listing being present. The new one takes one case for each kind of reason: a source without a title, a missing folder, a missing source in Favorites mode and an output in a folder that does not exist. The binary source fails for the same reason as the empty one, so I leave it out. For the unwritable path I also check that `no` has not appeared as a directory, because a failed write should not leave part of the requested path behind.

The new test should not repeat the message texts, which the first test already fixes for these reasons. It still asserts that exactly one message appeared and that its icon is `QMessageBox::Critical`; otherwise a click that did nothing would also leave no file and would count as a success. It confirms as well that `output` is absent before the first click. `fileExists` and `directoryExists` come from `platform/Files.h`, which the fixture header already includes, so no include has to be added. The comment above the first test names what must stay unchanged, so it has to mention the title and the selection too.

@@ -14,12 +14,13 @@
 using ConvertFailureTest = WindowTest;
 
 // Each case picks the mode radio button, source and output, then clears earlier messages before
-// clicking Convert. It expects exactly one critical message, with the viewer's file name and text
-// unchanged.
+// clicking Convert. It expects exactly one critical message, with the viewer's file name, text,
+// title and selection unchanged.
 TEST_F(ConvertFailureTest, EachReasonIsShownAndNoStaleListingIsLoaded) {
     const std::string shown = bookmarkFile();
     start();
     const std::string shownText = window->Viewer->Document().DocumentText();
+    const std::string shownTitle = window->Viewer->DocumentTitle();
     // A listing of an earlier conversion lies where the output goes.
     const std::string output = joinPath(sandbox.temp(), "tavl.htm");
     // An earlier listing sits at the output path; the final check proves no failing case overwrote
@@ -52,15 +53,57 @@
         (c.favorites ? window->RD_MSIE : window->RD_NS)->click();
         window->ED_HTMLFile->setText(QString::fromStdString(c.source));
         window->ED_TempFile->setText(QString::fromStdString(c.output));
+        // The text and name would survive a reload of the same file; the selection shows that none
+        // happened. It is made last, so that only the conversion can drop it.
+        window->Viewer->SelectAllText();
+        const int selected = window->Viewer->SelectionLength();
+        ASSERT_GT(selected, 0) << c.source;
         script.messages.clear();
         window->BT_Convert->click();
         expectOneMessage(QMessageBox::Critical, c.message, QMessageBox::Ok);
         EXPECT_EQ(window->Viewer->CurrentFileName(), shown) << c.source;
         EXPECT_EQ(window->Viewer->Document().DocumentText(), shownText) << c.source;
+        EXPECT_EQ(window->Viewer->DocumentTitle(), shownTitle) << c.source;
+        EXPECT_EQ(window->Viewer->SelectionLength(), selected) << c.source;
     }
     // Only the last case writes elsewhere, so this file must still hold its original bytes.
     EXPECT_EQ(readFile(output), "<title>Old</title>an earlier listing");
 }
 
+// Without an earlier listing at the output path, a failure must not leave a new file there.
+TEST_F(ConvertFailureTest, NoOutputFileIsCreated) {
+    const std::string shown = bookmarkFile();
+    start();
+    const std::string output = joinPath(sandbox.temp(), "new.htm");
+    const std::string empty = sandbox.path("empty.htm");
+    writeFile(empty, "");
+    ASSERT_FALSE(fileExists(output));
+
+    struct Case {
+        bool favorites;
+        std::string source;
+        std::string output;
+    };
+    const Case cases[] = {
+        {false, empty, output},
+        {true, sandbox.path("NoFavorites"), output},
+        {true, sandbox.path("missing.html"), output},
+        {false, shown, sandbox.path("no/such/dir/new.htm")},
+    };
+    for (const Case& c : cases) {
+        (c.favorites ? window->RD_MSIE : window->RD_NS)->click();
+        window->ED_HTMLFile->setText(QString::fromStdString(c.source));
+        window->ED_TempFile->setText(QString::fromStdString(c.output));
+        script.messages.clear();
+        window->BT_Convert->click();
+        // The message shows that the conversion ran and failed; its text is checked above.
+        ASSERT_EQ(script.messages.size(), 1u) << c.source;
+        EXPECT_EQ(script.messages[0].icon, QMessageBox::Critical) << c.source;
+        EXPECT_FALSE(fileExists(c.output)) << c.source;
+    }
+    // The missing folders of the last case are not made either.
+    EXPECT_FALSE(directoryExists(sandbox.path("no")));
+}
+
 } // namespace
 } // namespace tavlin::test
